The synthetic capture test checks most parts at a single point. The test picture is drawn at one size, always moving. The activity gate starts and ends once. The sound level is read only through a running microphone, and the tone's pitch is not checked, so a wrong frequency would pass.

Cover the picture at a second size and standing still, a repeated picture in the motion meter, and a gate that dips and restarts. Check the sound meter directly, the tone's pitch and strength at two sample rates, the camera's full picture size, and the microphone's active state and silence after stopping. Existing checks must stay as strict.

The weakness here is not a failing check but checks that each sit on one point. `testPicture` draws one picture, 320x240 at 250 ms with the square moving, and samples it at fixed coordinates such as y = 40 and a band starting at 160. A drawing routine with those numbers hard-wired would pass, although `VideoCapture` starts with a mode of 640x480 and the media tests also use other sizes. The same pattern shows in the gate, the camera and the microphone.

The sound side has the largest gap. The class comment lists drawing, motion metering and the activity gate as the parts driven directly, and the sound meter is absent from that list. Its value is seen only as `mic.activityLevel()`, after a thread, a timer and the gain have all had their say. If that number is wrong, nothing tells whether the tone or the meter is at fault. `SoundLevelMeter` also accepts float samples, and the synthetic microphone delivers 16-bit ones, so the float path probably goes unchecked here.

For the picture I turn the function into a table with a size and a moving flag, and derive all coordinates from the size. At 320x240 the formulas must give back today's samples. The bar row `h / 6` is 40, the band `h - h * 2 / 3` is 80, and the square's row `h - band / 2` is 200, which equals the old 160 + 40. So the present case stays exactly as it is, and the other rows come on top of it.

At 640x480 the same formulas give new points. Bar 3 starts at 640 * 3 / 7 = 274, and half a bar is 45, so its sample lies at x = 319, y = 80. The band is 160 high, the square's side is 106, and a quarter of the free way is (640 - 106) / 4 = 133. The white sample is therefore at x = 186, y = 400. The sample that must not be white is at x = 259, which is 20 past the square's edge at 239. Under the present lines none of these points is ever looked at.

The still row uses the documented promise that a picture which is not moving has no square and no clock. The point where the square would be must then not be white, and a picture drawn for 500 ms must equal the one drawn for 250 ms. For the moving rows the two pictures must differ. One comparison against `moving` covers both directions, so the body needs no branch.

I leave the moving rows at 250 ms. Times beyond one second would raise the question whether the square wraps round or turns back, and the description of the camera only says that it crosses once a second. Pinning either answer would invent a rule instead of checking one.

The motion meter is already checked for a still sequence, a moving one and a jump to black, which gives 100. What is missing is the step after the jump. Feeding the same black picture again must give 0, because the level comes from the difference of successive pictures. A meter that kept comparing with an older picture would return something above 0 at that point. I also read `level()` there, so that the stored value and the returned one are known to agree.

The gate check stops once the gate has gone inactive. Two rules remain open: a later active level must start it again, and a dip shorter than the timeout must not end it. I continue the same gate with level 5 at 6000, which must return 1, then 0 at 6700 and 5 at 6800, both of which must return 0. The time under the threshold then counts from 6800, so level 4 at 7700 is 900 ms in and returns 0, while at 7800 it is the full 1000 ms and returns -1. A gate that counted from the start at 6000 would already end at 7700. Level 4 also sits right under the threshold of 5, which is a sharper probe than 0.

For the sound meter I feed a block of 160 samples in which only one is not silent. The header says that the level follows the peak, and this block separates a peak from an average. With a sample of 0.5 the integer is 16383 and the expected level is 50, whereas a mean over the block would be about 102, which is a level of roughly 0. The same value below zero must also read 50, since a peak has to be taken without its sign. Each row uses fresh meters and feeds both the integer and the float form.

I allow 2 points of tolerance on the sound level, the same margin that the microphone check already uses for 50. It is needed at full scale, because 32767 out of 32768 comes to 99 when the fraction is cut off. Demanding exactly 100 would pin a rounding choice that nothing promises.

The tone needs a test of its own. I could add the pitch to `syntheticMicrophone`, but that test changes the gain while it runs, and the rate, frequency and amplitude should vary from row to row. I count the rises through zero in each block and not over the whole recording. A count over everything would depend on the phase carrying over from block to block, which is a separate property.

For an example block of 320 samples at 16000 a second and 440 Hz, the span from first to last sample holds 319 * 440 / 16000 = 8.77 periods. Depending on the phase a correct tone rises 8 or 9 times, and both lie within 1 of that figure. A tone of 880 Hz would rise 17 or 18 times and fail. The present lines sum up only the number of samples and compare the rate, so the wrong pitch passes them. The loudest sample must come within 5 percent of amplitude times 32767, which is about 8192 for the row with amplitude 0.25. That margin leaves room for a sampled sine missing its exact crest. The tone test reads its blocks after `stop()`, so no new ones should be arriving while it walks through them.

The running devices get smaller additions. The camera is set to 160x120 and only its width is compared, so I add the height and the size of the last captured picture. The microphone should report itself active after `start()` and inactive after `stop()`, and no block should arrive in the 150 ms that follow, which is the wait the camera check already uses. I expect the synthetic microphone to behave like the camera here, since both are built around a thread and a timer, but its implementation is the place to look should that check ever fail.

All of this rests on public members that the capture, frame source and activity headers declare, so the program itself stays untouched. The block arithmetic needs `std::max`, the floating-point `std::abs` and `std::vector`, so I include their standard headers directly and do not lean on what other headers bring in. The two comments that describe the scope of the test have to mention sound metering and the tone's pitch, or they would no longer be accurate.

@@ -1,5 +1,5 @@
 // Synthetic capture: the test picture, its pace, the motion level and activity events, the
-// tone and its level, and the device list.
+// sound level, the tone's pitch and strength, and the device list.
 
 #include "mediatest.h"
 #include "platform/media/activity.h"
@@ -8,12 +8,16 @@
 #include <QCameraDevice>
 #include <QMediaDevices>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace media;
 
 // Checks the made-up camera and microphone, from single pictures up to whole running devices.
-// Drawing, motion metering and the activity gate are first driven directly with times passed in,
-// so those results don't depend on the clock. The device tests then let real time pass and read
+// Drawing, motion and sound metering and the activity gate are first driven directly, with any
+// times passed in, so those results don't depend on the clock. The device tests then let real time
+// pass, look into the captured pictures and samples and read
 // signals and levels, with tolerances for timer jitter. The device list comes last and switches a
 // preference shared by the whole process, which it has to put back.
 class TestMediaCapture : public QObject
@@ -21,26 +25,41 @@
     Q_OBJECT
 
 private slots:
+    void testPicture_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("moving");
+        QTest::newRow("320x240") << QSize(320, 240) << true;
+        QTest::newRow("640x480") << QSize(640, 480) << true;
+        QTest::newRow("still") << QSize(320, 240) << false;
+    }
     void testPicture()
     {
-        const QImage img = SyntheticCamera::drawTestPicture(QSize(320, 240), 250, true);
-        QCOMPARE(img.size(), QSize(320, 240));
+        QFETCH(QSize, size);
+        QFETCH(bool, moving);
+        const int w = size.width();
+        const int h = size.height();
+        const QImage img = SyntheticCamera::drawTestPicture(size, 250, moving);
+        QCOMPARE(img.size(), size);
         const auto bars = SyntheticCamera::barColors();
         for (int i = 0; i < bars.size(); ++i) {
-            // Middle of bar i: its left edge plus half a bar. Bar 3 starts at 137, so x is 137 +
-            // 22 = 159.
-            const int x = 320 * i / 7 + 320 / 14;
-            QCOMPARE(img.pixel(x, 40) | 0xff000000, bars[i]);
+            // Middle of bar i: its left edge plus half a bar. At 320 wide bar 3 starts at 137, so
+            // x is 137 + 22 = 159.
+            const int x = w * i / 7 + w / 14;
+            QCOMPARE(img.pixel(x, h / 6) | 0xff000000, bars[i]);
         }
         // The square is a quarter of the way across at 250 ms.
-        const int band = 240 - 160;
-        // The square's side is 80 * 2 / 3 = 53, and a quarter of the free way is (320 - 53) / 4 =
-        // 66. The white sample is then at x = 92, and the one that must not be white at x = 139,
-        // past the edge at 119.
+        const int band = h - h * 2 / 3;
+        // At 320x240 the square's side is 80 * 2 / 3 = 53, and a quarter of the free way is
+        // (320 - 53) / 4 = 66. The white sample is then at x = 92, and the one that must not be
+        // white at x = 139, past the edge at 119. A still picture has no square.
         const int side = band * 2 / 3;
-        const int x = (320 - side) / 4;
-        QCOMPARE(img.pixel(x + side / 2, 160 + band / 2) | 0xff000000, 0xffffffffu);
-        QVERIFY(img.pixel(x + side + 20, 160 + band / 2) != 0xffffffffu);
+        const int x = (w - side) / 4;
+        const int y = h - band / 2;
+        QCOMPARE((img.pixel(x + side / 2, y) | 0xff000000) == 0xffffffffu, moving);
+        QVERIFY(img.pixel(x + side + 20, y) != 0xffffffffu);
+        // Another time gives another picture only when it moves.
+        QCOMPARE(SyntheticCamera::drawTestPicture(size, 500, moving) != img, moving);
     }
 
     void motionMeter_data()
@@ -67,6 +86,9 @@
         QImage black(320, 240, QImage::Format_RGB32);
         black.fill(Qt::black);
         QCOMPARE(m.feed(black), 100);
+        // The same picture again is none: only the change from the last one counts.
+        QCOMPARE(m.feed(black), 0);
+        QCOMPARE(m.level(), 0);
     }
 
     // feed() returns 1 when activity begins, -1 when it ends and 0 when nothing changes. A level
@@ -84,6 +106,40 @@
         QCOMPARE(g.feed(0, 1200), -1); // under for the whole timeout
         QCOMPARE(g.feed(0, 5000), 0);
         QVERIFY(!g.isActive());
+        // It starts anew, and a dip shorter than the timeout does not end it: the time under the
+        // threshold counts from the last active level, here at 6800.
+        QCOMPARE(g.feed(5, 6000), 1);
+        QVERIFY(g.isActive());
+        QCOMPARE(g.feed(0, 6700), 0);
+        QCOMPARE(g.feed(5, 6800), 0);
+        QCOMPARE(g.feed(4, 7700), 0);
+        QCOMPARE(g.feed(4, 7800), -1);
+    }
+
+    void soundMeter_data()
+    {
+        QTest::addColumn<double>("sample");
+        QTest::addColumn<int>("level");
+        QTest::newRow("silence") << 0.0 << 0;
+        QTest::newRow("half") << 0.5 << 50;
+        QTest::newRow("half, below zero") << -0.5 << 50;
+        QTest::newRow("full") << 1.0 << 100;
+    }
+    void soundMeter()
+    {
+        QFETCH(double, sample);
+        QFETCH(int, level);
+        // One sample in a silent block sets the level; a mean over the block would be near 0.
+        std::vector<qint16> ints(160, 0);
+        std::vector<float> floats(160, 0.0f);
+        ints[80] = qint16(sample * 32767);
+        floats[80] = float(sample);
+        SoundLevelMeter a;
+        a.feedInt16(ints.data(), 160);
+        QVERIFY2(std::abs(a.level() - level) <= 2, qPrintable(QString::number(a.level())));
+        SoundLevelMeter b;
+        b.feedFloat(floats.data(), 160);
+        QVERIFY2(std::abs(b.level() - level) <= 2, qPrintable(QString::number(b.level())));
     }
 
     void syntheticCamera()
@@ -107,6 +163,7 @@
         }
         QTRY_VERIFY(cam.shownFrames() > 0);
         QCOMPARE(cam.videoWidth(), 160);
+        QCOMPARE(cam.videoHeight(), 120);
         QVERIFY(cam.activityLevel() > 5);
         QCOMPARE(activity.count(), 1);
         QCOMPARE(activity.first().first().toBool(), true);
@@ -121,6 +178,7 @@
         // Three picture periods, enough for a timer still running to show itself.
         QTest::qWait(150);
         QCOMPARE(captured.count(), n);
+        QCOMPARE(captured.last().first().value<QImage>().size(), QSize(160, 120));
     }
 
     void syntheticMicrophone()
@@ -130,6 +188,7 @@
         mic.setAmplitude(0.5);
         QSignalSpy samples(&mic, &AudioCapture::samplesCaptured);
         mic.start();
+        QVERIFY(mic.isActive());
         QTest::qWait(500);
         qint64 total = 0;
         // Samples are two bytes each, so half a second at 16000 should give 8000; 1600 either way
@@ -145,6 +204,53 @@
         mic.setGain(0);
         QTRY_COMPARE(mic.activityLevel(), 0);
         mic.stop();
+        QVERIFY(!mic.isActive());
+        const int n = samples.count();
+        QTest::qWait(150);
+        QCOMPARE(samples.count(), n);
+    }
+
+    void tone_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<double>("hz");
+        QTest::addColumn<double>("amplitude");
+        QTest::newRow("440 Hz") << 16000 << 440.0 << 0.5;
+        QTest::newRow("1000 Hz, quiet") << 16000 << 1000.0 << 0.25;
+        QTest::newRow("lower rate") << 8000 << 440.0 << 0.5;
+    }
+    void tone()
+    {
+        QFETCH(int, rate);
+        QFETCH(double, hz);
+        QFETCH(double, amplitude);
+        SyntheticMicrophone mic;
+        mic.setRate(rate);
+        mic.setFrequency(hz);
+        mic.setAmplitude(amplitude);
+        QSignalSpy samples(&mic, &AudioCapture::samplesCaptured);
+        mic.start();
+        QTRY_VERIFY(samples.count() >= 5);
+        mic.stop();
+        int loudest = 0;
+        for (const auto& s : samples) {
+            QCOMPARE(s.at(1).toInt(), rate);
+            const QByteArray block = s.at(0).toByteArray();
+            const auto* v = reinterpret_cast<const qint16*>(block.constData());
+            const int n = int(block.size() / 2);
+            int rises = 0;
+            for (int i = 0; i < n; ++i) {
+                loudest = std::max(loudest, std::abs(int(v[i])));
+                if (i > 0 && v[i - 1] < 0 && v[i] >= 0)
+                    ++rises;
+            }
+            // The tone rises through zero once a period; where the block cuts it makes at most
+            // one rise of difference.
+            const double periods = (n - 1) * hz / rate;
+            QVERIFY2(std::abs(rises - periods) <= 1, qPrintable(QString::number(rises)));
+        }
+        const double peak = amplitude * 32767;
+        QVERIFY2(std::abs(loudest - peak) <= peak * 0.05, qPrintable(QString::number(loudest)));
     }
 
     void devices()
